The test of settings files that the user cannot read or write checks the messages, the save result and the file, but not whether the settings record itself reports the failed load. A wrong answer there would go unnoticed. Please cover that answer for unreadable, readable and absent files. Please also pin down that the program's own sections are read as the last load found them, even when the file changes afterwards.

The child body in the permissions test loads a record, changes ComNo, saves, and then builds one verdict from three things: whether the save succeeded, the message texts and the message details. The record also has LoadFailed(), which is documented as true when Load found a file it could not read. The verdict does not consult it. A message and this answer are two separate outputs of the same load, so correct messages do not prove that LoadFailed() is correct too.

Take a case where loadDetail is not empty, and suppose LoadFailed() wrongly answers false. Under the present condition, matching texts, details and save result still make ok true, so the child reports success. With the new condition, loadFailed != loadDetail.isEmpty() compares false with false, so ok becomes false and the child prints "LoadFailed: 0" before the messages. In a case with an empty loadDetail, a correct false is compared with true and the condition holds. One comparison therefore serves both kinds of case, and the expectation comes from loadDetail, which the child already uses to decide whether a load message is due. A separate expected flag for each case would only repeat that information.

I read the answer directly after Load, before Save runs. That is the moment the answer describes, and the check then does not depend on whether a refused save touches the profile's error state. The check has to sit in the child because the record lives there and the parent receives only an exit status. Printing the value along with the messages matters for the same reason: otherwise a failure of this one condition would print messages that look entirely correct.

The second need is LoadedProfile(), which hands the program its own sections from the text that Load read, not from the file again. The useful test is one where memory and disk disagree. The file first holds Open=1 under READINGS_WINDOW, the record loads it, and the file is then rewritten with Open=0. The profile must still answer 1, and only after another Load must it answer 0. If it went back to the disk on each read, the first expectation would get 0 and fail. I use -1 as the default, so a missing key cannot be mistaken for either stored value.

An absent file deserves its own test, because the profile treats it as empty text and not as an error. LoadFailed() must be false, and Open must give the default -1. When a file with Open=1 appears afterwards, the answer must stay -1, since the empty text is what the load found. This pins down that "nothing was there" is held just as firmly as real content. I leave the record with an empty path out of the new LoadFailed() checks: the documentation speaks of a file that is there but cannot be read, and it does not say what the answer is when there is no path at all.

@@ -488,6 +488,8 @@
                 test::RecordingMessageBox shown;
                 CSettingData settings(path);
                 settings.Load();
+                // Asked before the save, so it is the answer of the load alone.
+                const bool loadFailed = settings.LoadFailed();
                 settings.ComNo = QStringLiteral("ttyUSB9");
                 const bool saved = settings.Save();
                 QStringList texts, details;
@@ -499,10 +501,12 @@
                     texts << "Failed to save settings.";
                     details << saveDetail;
                 }
-                const bool ok = saved == saveDetail.isEmpty() && shown.Texts() == texts &&
+                const bool ok = loadFailed != loadDetail.isEmpty() &&
+                                saved == saveDetail.isEmpty() && shown.Texts() == texts &&
                                 shown.Details() == details;
                 if (!ok)
-                    std::fprintf(stderr, "shown: %s\n     | %s\n",
+                    std::fprintf(stderr, "LoadFailed: %d\nshown: %s\n     | %s\n",
+                                 loadFailed ? 1 : 0,
                                  shown.Texts().join(" | ").toUtf8().constData(),
                                  shown.Details().join(" | ").toUtf8().constData());
                 return ok;
@@ -520,6 +524,32 @@
         }
         ::chmod(QFile::encodeName(path).constData(), 0644);
     }
+}
+
+// The program reads its own sections through LoadedProfile, which answers from the text Load
+// read: a later change of the file shows only after the next Load.
+TEST_F(SettingDataTest, LoadedProfileAnswersFromTheTextOfTheLastLoad) {
+    const QString section = QStringLiteral("READINGS_WINDOW");
+    const QString key = QStringLiteral("Open");
+    WriteFile("[READINGS_WINDOW]\nOpen=1\n");
+    CSettingData settings = Loaded();
+    EXPECT_FALSE(settings.LoadFailed());
+    WriteFile("[READINGS_WINDOW]\nOpen=0\n");
+    EXPECT_EQ(settings.LoadedProfile().GetProfileInt(section, key, -1), 1);
+    settings.Load();
+    EXPECT_EQ(settings.LoadedProfile().GetProfileInt(section, key, -1), 0);
+    EXPECT_TRUE(box.shown.isEmpty());
+}
+
+// A missing file is no failure: it holds as empty, also when a file appears after the load.
+TEST_F(SettingDataTest, AbsentFileIsNoLoadFailureAndHoldsAsEmpty) {
+    const QString section = QStringLiteral("READINGS_WINDOW");
+    const QString key = QStringLiteral("Open");
+    const CSettingData settings = Loaded();
+    EXPECT_FALSE(settings.LoadFailed());
+    EXPECT_EQ(settings.LoadedProfile().GetProfileInt(section, key, -1), -1);
+    WriteFile("[READINGS_WINDOW]\nOpen=1\n");
+    EXPECT_EQ(settings.LoadedProfile().GetProfileInt(section, key, -1), -1);
 }
 
 // With an empty path Load leaves the record's values untouched, and both the load and the save
